The results card tells how a battle went in text alone. The battle report already records the castle's remaining and maximum health, but the card has no picture of it, so a narrow win and an easy one look much the same at a glance.

Show the castle's remaining health on the card as a captioned bar whose length and colour follow the share left, and leave it out when no maximum is recorded. The card may grow a little to make room, but its texts must stay readable and a tap anywhere on it must still close it.

The results card is built from a panel image and five labels: a title, a reason, a block of lines, a tip and the "Tap to close" line. Everything it tells the player is therefore text. BattleReport keeps a Result for the last battle, and that Result has castleHp and castleHpMax beside the stage, the seconds and the coins. The lines text probably mentions the castle in some form, but a number in a block of size 22 text does not stand out, and nothing on the card shows it as a proportion.

The data is already public through last(), so the report needs no new field and no new duty. What is missing is a picture of the ratio and something that refreshes it for each battle. The card is built once and reused, so a length computed while building would be meaningless, because no battle has been fought by then. That calls for a small behaviour which reads last() while the card is on screen.

I considered letting BattleReport drive the bar itself, the way it receives Title, Reason, Lines and Tip. That would need a new member in its header and new code in its implementation, for something that is only presentation. A local behaviour in the anonymous namespace, CastleLeftBar, keeps the whole feature beside the layout it belongs to and leaves the report's interface alone.

The behaviour goes on the card's object and not on the row that holds the caption and the bar. It hides that row when there is no recorded maximum, and a behaviour on a hidden object gets no frame passes, so it could not bring the row back for the next battle. On the card it is idle while the card is hidden, which is also right, since nobody sees the bar then. The comment at the top of the file says that the driving behaviours sit on separate objects, so it has to mention this exception.

I use LateUpdate instead of Update. The report overrides Update and shows and hides the card itself, so the card most likely becomes active during the update pass. LateUpdate runs after every frame update, which gives the bar a chance to be right in the same frame in which the card appears. Setting one width and one colour each frame costs next to nothing, so I keep no record of which battle has been drawn.

For the length I change the fill's width and set its pivot to the left edge, so that it shrinks towards the left. UIImage also has a Filled type with a fillAmount, but I want plain rectangles with no sprite here, and I would have to check how a filled image without a sprite is drawn. Graphic documents size as lying around the pivot, so a pivot of 0 horizontally and a position at minus half the full width is enough.

The share is castleHp divided by castleHpMax, clamped to the range from 0 to 1. The clamp covers a castle whose health ends below zero after a heavy last hit, and one that somehow stands above its maximum. The division happens only when castleHpMax is greater than zero. A default Result has 0 in both fields, and in that case the row is hidden, because an empty bar would wrongly say that the castle fell.

Take a battle that ends with castleHp 60 and castleHpMax 200. Today the card shows its five labels and no graphic for those values. With the bar, the share is 0.3, the fill is 93 units wide out of 310, and its colour is amber, because 0.3 is above 0.25 but not above 0.5. With castleHp 0 and the same maximum, the share is 0, the fill has no width, and only the dark track remains, which reads correctly as a lost castle.

The present layout has no room for this. The lines label is centred at 10 and is 140 high, so it ends at -60, while the tip is centred at -100 and is 64 high, so it starts at -68. Eight units are too few for a caption. I make the card 412 high instead of 380 and move the three upper labels up by 16 and the two lower ones down by 16. The gap then runs from -44 to -84, and the row is centred in it at -64 with a caption 24 high. The margins at the top and bottom edges stay as they are, because each half of the card also grows by 16.

The card still has to close on a tap anywhere. Its Button sits on the panel image, so the track and the fill are created without catching hits, and a Text turns its raycastTarget off by default. A tap on the bar therefore reaches the card beneath it, just as a tap on one of the labels does. The card keeps its centre at 10, so after growing it spans from -196 to 216 on a canvas whose view is 720 high, which leaves ample room on both sides.

Colour alone should not carry the message, since the program already has a setting for players who cannot tell colours apart. Here the length says everything and the colour only repeats it: green above half, amber above a quarter, and red at a quarter or less. The new objects get names that begin with CastleLeft, so that a search by name elsewhere is unlikely to pick them up by accident.

A test should build the scene, let a battle close with a known castle health, and check the width of CastleLeftFill against the ratio in last(). It should cover an untouched castle, a fallen one, and a report without a maximum, where the CastleLeft row must be inactive. It is also worth running two battles in a row with different results, so that the bar is seen to follow the second one, and sending a tap to the middle of the bar to confirm that the card closes.

@@ -4,9 +4,13 @@
  * objects that already exist and are found by name, so those must be built first. BuildPlayerAids
  * finds the launch control once and hands it to the parts that use it, and it makes the battle
  * report before the HUD, whose give-up button reports to it. Panels that open later are built
- * complete and then hidden, while the behaviours that drive them sit on separate objects.
+ * complete and then hidden, while the behaviours that drive them sit on separate objects. The
+ * castle bar of the results card is the exception: it only matters while the card is shown, so its
+ * behaviour sits on the card.
  */
 #include "scenes/PlayerAidsBuilder.h"
+
+#include <algorithm>
 
 #include "battle/AimPreview.h"
 #include "battle/AutoBattle.h"
@@ -37,6 +41,32 @@
         // Compares before switching, so SetActive is called only when the battle state has changed
         // and not on each update.
         if (Shown && Shown->activeSelf() != StageCurrent::IsItFighting) Shown->SetActive(StageCurrent::IsItFighting);
+    }
+};
+
+// Shows how much of the castle the last battle left, as the length and colour of a bar. It belongs
+// on the results card and not on the row it hides, so that a hidden row can come back.
+class CastleLeftBar : public BehaviourOf<CastleLeftBar> {
+public:
+    Ref<BattleReport> Report;
+    Ref<GameObject> Row;  // the caption and the bar together
+    Ref<UIImage> Fill;    // its pivot is on the left edge, so it shrinks towards the left
+    float FullWidth = 0;
+    // Late, so that a card opened during this frame's updates can have its bar right at once.
+    void LateUpdate() override {
+        if (!Report || !Row || !Fill) return;
+        const BattleReport::Result& last = Report->last();
+        // Without a maximum there is no share to show, and an empty bar would say the castle fell.
+        const bool known = last.castleHpMax > 0;
+        if (Row->activeSelf() != known) Row->SetActive(known);
+        if (!known) return;
+        const float share = std::clamp(last.castleHp / last.castleHpMax, 0.0f, 1.0f);
+        Fill->size.x = FullWidth * share;
+        // The colour only repeats what the length says: green, amber from a half down, red from a
+        // quarter down.
+        Fill->color = share > 0.5f    ? Color{0.36f, 0.75f, 0.35f, 1}
+                      : share > 0.25f ? Color{0.95f, 0.7f, 0.2f, 1}
+                                      : Color{0.85f, 0.28f, 0.2f, 1};
     }
 };
 
@@ -151,6 +181,25 @@
         if (auto* b = giveUp->GetComponent<Button>()) b->AddListener([report] { report->GaveUp(); });
 }
 
+// The castle's row on the results card: a caption, a dark track and the bar over it. None of them
+// catches hits, so a tap here still closes the card.
+void buildCastleLeft(Scene& s, GameObject* card, BattleReport* report) {
+    const float width = 310;
+    GameObject* row = kit::Node(s, card, "CastleLeft", {0, -64});
+    kit::Label(s, row, "CastleLeftCaption", "Castle", {-160, 0}, {90, 24}, 17, kit::kInk, Text::Align::MiddleCenter, true);
+    // The track shows two units around the full bar. Both are plain rectangles without a picture.
+    auto* back = kit::Image(s, row, "CastleLeftBack", art::GetSprite(art::sprite::AimDot), {48, 0}, {width + 4, 14}, Color{0.35f, 0.3f, 0.4f, 1}, false);
+    back->sprite = nullptr;
+    auto* fill = kit::Image(s, back->object(), "CastleLeftFill", art::GetSprite(art::sprite::AimDot), {-width / 2, 0}, {width, 10}, Color::White(), false);
+    fill->sprite = nullptr;
+    fill->pivot = {0, 0.5f};
+    auto* bar = card->AddComponent<CastleLeftBar>();
+    bar->Report = report;
+    bar->Row = row;
+    bar->Fill = fill;
+    bar->FullWidth = width;
+}
+
 BattleReport* buildResults(Scene& s, GameObject* canvas, LunchingAttack* lunch) {
     // The report has an object of its own, apart from the card, and so stays active while the card
     // is hidden.
@@ -161,16 +210,18 @@
     report->Lunch = lunch ? lunch->object() : nullptr;
     report->GroundY = kBattleGroundY;
 
-    auto* card = kit::Image(s, canvas, "ResultsCard", art::GetSprite(art::sprite::Panel), {0, 10}, {560, 380}, Color::White(), true);
+    auto* card = kit::Image(s, canvas, "ResultsCard", art::GetSprite(art::sprite::Panel), {0, 10}, {560, 412}, Color::White(), true);
     // The whole card is the button: a tap on it closes the results, and the "Tap to close" line is
     // only a label.
     card->gameObject().AddComponent<Button>()->AddListener([report] { report->Close(); });
     GameObject* c = card->object();
-    report->Title = kit::Label(s, c, "ResultsTitle", "", {0, 148}, {500, 56}, 40, kit::kInk, Text::Align::MiddleCenter, true);
-    report->Reason = kit::Label(s, c, "Reason", "", {0, 102}, {500, 34}, 24, kit::kInk, Text::Align::MiddleCenter, false);
-    report->Lines = kit::Label(s, c, "Lines", "", {0, 10}, {480, 140}, 22, kit::kInk, Text::Align::MiddleCenter, true);
-    report->Tip = kit::Label(s, c, "Tip", "", {0, -100}, {500, 64}, 19, Color{0.62f, 0.22f, 0.12f, 1}, Text::Align::MiddleCenter, true);
-    kit::Label(s, c, "Close", "Tap to close", {0, -160}, {300, 28}, 17, Color{0.35f, 0.3f, 0.4f, 1}, Text::Align::MiddleCenter, false);
+    report->Title = kit::Label(s, c, "ResultsTitle", "", {0, 164}, {500, 56}, 40, kit::kInk, Text::Align::MiddleCenter, true);
+    report->Reason = kit::Label(s, c, "Reason", "", {0, 118}, {500, 34}, 24, kit::kInk, Text::Align::MiddleCenter, false);
+    report->Lines = kit::Label(s, c, "Lines", "", {0, 26}, {480, 140}, 22, kit::kInk, Text::Align::MiddleCenter, true);
+    // Fills the gap between the lines, which end at -44, and the tip, which starts at -84.
+    buildCastleLeft(s, c, report);
+    report->Tip = kit::Label(s, c, "Tip", "", {0, -116}, {500, 64}, 19, Color{0.62f, 0.22f, 0.12f, 1}, Text::Align::MiddleCenter, true);
+    kit::Label(s, c, "Close", "Tap to close", {0, -176}, {300, 28}, 17, Color{0.35f, 0.3f, 0.4f, 1}, Text::Align::MiddleCenter, false);
     c->SetActive(false);
     report->Card = c;
     return report;
